When a keyword the code asks for is missing from the sample table, the scan can only name the source file that asks for it, so the reader must search that file for the call. Give the line number as well, so that the place can be opened directly.

The comment on `keywordsAskedFor` promises a "file:offset" for each keyword, but the map only holds the path relative to `TARNELS_SOURCE_ROOT`. The position is known while the scan runs, as `at` for a lookup call and as the match position for a `c_szKeyword_` constant. It is lost because all keywords of a file are first collected in one `std::set<std::string>` and only stored in `found` afterwards. The mapped value probably ends up in the test's failure message, where a bare path to a long source file helps little.

I store a line number rather than the byte offset the comment mentions, because editors open files by line. I also considered keeping the per-file set and searching the text for the quoted keyword at the end, but that could land on an unrelated literal with the same spelling. Instead, each call gets its own small set, and its keywords go into `found` while `at` is still in hand. The constants do the same with the position of their match. A small helper, `lineAt`, counts the line breaks before a position and starts from 1.

Take a file `Classes/Sample.cpp` whose first line is blank and whose second line is `str("Boss");`. Today `found` maps `Boss` to `Classes/Sample.cpp`, and with the new lines it maps to `Classes/Sample.cpp:2`. If a call spans several lines, the number is that of the lookup's name, not of the literal. For a constant, it is the line where its name starts.

The line numbers are only right if `withoutLineComments` keeps every line break. It should, since it is meant to blank comments out rather than cut them, but that is worth checking. `emplace` still keeps the first entry for a keyword, so a file with several requests for it reports the one the scan meets first, going through `kLookups` in order and then the constants. The set of keywords found does not change, so the existing checks on its keys should pass as before and need no new expectation.

@@ -93,7 +93,17 @@
     }
 }
 
-// keyword -> the first "file:offset" that asks for it.
+// The line of text[at], counted from 1, as an editor shows it.
+std::string lineAt(const std::string& text, std::size_t at)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') ++line;
+    }
+    return std::to_string(line);
+}
+
+// keyword -> the first "file:line" the scan meets that asks for it.
 std::map<std::string, std::string> keywordsAskedFor()
 {
     std::map<std::string, std::string> found;
@@ -108,7 +118,7 @@
             std::stringstream buffer;
             buffer << in.rdbuf();
             const std::string text = withoutLineComments(buffer.str());
-            std::set<std::string> keywords;
+            const std::string file = path.substr(std::strlen(TARNELS_SOURCE_ROOT)) + ":";
             for (const char* szName : kLookups) {
                 const std::string name = szName;
                 for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
@@ -119,13 +129,14 @@
                     // A declaration ("std::string str(...)") or the prompt helper that takes a text.
                     if (at >= 7 && text.compare(at - 7, 7, "string ") == 0) continue;
                     if (name == "showPrompt" && at >= 12 && text.compare(at - 12, 12, "CGuiAction::") == 0) continue;
+                    std::set<std::string> keywords;
                     firstArgumentLiterals(text, keywordArgument(name, text, open + 1), keywords);
+                    for (const std::string& keyword : keywords) found.emplace(keyword, file + lineAt(text, at));
                 }
             }
             for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it) {
-                keywords.insert((*it)[1]);
+                found.emplace((*it)[1].str(), file + lineAt(text, static_cast<std::size_t>(it->position())));
             }
-            for (const std::string& keyword : keywords) found.emplace(keyword, path.substr(std::strlen(TARNELS_SOURCE_ROOT)));
         }
     }
     return found;
